PressButton, which scripted input uses, finds a button by its object's name alone. When two windows each have a pressable ButtonClose on show, the first in hierarchy order always takes the press, and a script cannot reach the other. Let a script put names of objects above the button in front, separated by slashes, as in "PausePanel/ButtonClose", with levels in between optional. Plain names must keep working.

PressButton goes through the world's roots, lists the Button components below each one, and skips a button when its object's name differs from objectName, when it is not interactable, or when OnShownCanvas rejects it. The first button that survives is pressed and the function returns. The name is therefore the only thing that a script can use to choose. If two pressable buttons on shown canvases share a name, the one later in the walk is out of reach.

The information that tells such buttons apart is already in the hierarchy, because they sit under differently named objects. I therefore let the text given to PressButton be a path whose last part is the button's object and whose earlier parts are objects above it. An index such as "the second ButtonClose" would also separate them, but it would change meaning whenever another window is shown or hidden. The signature stays as it is, so the press hook can pass the same string through.

The parts before the last need not be direct parents. A row or layout object between the panel and the button is a detail that a script should not have to spell out, and it may well change. Matching goes upwards from the button, and each part takes the nearest remaining ancestor with that name. Taking the nearest one is safe, because it leaves the most ancestors for the parts still to be matched. Each ancestor is used at most once, so "Panel/Panel/ButtonClose" needs two objects named Panel.

Suppose PausePanel holds Row, which holds ButtonClose, and an earlier ShopPanel has its own ButtonClose, both pressable. Today "ButtonClose" presses the one in ShopPanel, and "PausePanel/ButtonClose" returns false, because neither object has that whole text as its name. With the change, "ButtonClose" still presses the one in ShopPanel. For "PausePanel/ButtonClose" the ShopPanel button matches the last part but has no ancestor named PausePanel, so it is skipped. The other button passes Row, finds PausePanel and is pressed. "ShopPanel/Row/ButtonClose" returns false if no Row lies above the shop's button.

The whole text is compared with the object's name first, so a plain name gives the same result as before, and an object whose own name contains a slash can still be pressed. One corner does shift: if a button matching the text as a path comes before a button with that literal name, the earlier one now wins. I accept that, since it follows the existing rule that the first match is taken. A test should pin down two same-named buttons under different panels, a skipped level in between, a wrong panel name returning false, and a plain name still choosing the first button. The interactable and canvas checks remain in the same condition, so a path cannot press a button that is not interactable or not on a shown canvas.

@@ -9,6 +9,7 @@
 #include "engine/ui/UiModule.h"
 
 #include <exception>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -74,6 +75,28 @@
     }
   // Without a canvas above it the component does not count as shown.
   return any;
+}
+
+// Whether the text of a scripted press means this object: its name, or a path that ends with its
+// name and starts with names of objects above it, as in "PausePanel/ButtonClose". Levels in
+// between may be left out, so a path survives a new layout row.
+bool MatchesPressName(const GameObject& go, std::string_view wanted) {
+  // The whole text comes first, so an object whose own name holds a slash can still be pressed.
+  if (go.name() == wanted) return true;
+  std::size_t slash = wanted.rfind('/');
+  if (slash == std::string_view::npos || go.name() != wanted.substr(slash + 1)) return false;
+  const Transform* t = go.transform().parent();
+  while (slash != std::string_view::npos) {
+    wanted = wanted.substr(0, slash);
+    slash = wanted.rfind('/');
+    // Without a further slash npos + 1 wraps to 0, and the part is all that is left.
+    const std::string_view part = wanted.substr(slash + 1);
+    // The nearest match leaves the most ancestors for the parts still to come.
+    while (t && t->gameObject().name() != part) t = t->parent();
+    if (!t) return false;
+    t = t->parent();
+  }
+  return true;
 }
 
 // The module whose press hook is installed; a module made later takes the hook over.
@@ -290,9 +313,10 @@
   if (!engine) return false;
   for (Transform* root : engine->world().Roots()) {
     for (Button* b : root->gameObject().GetComponentsInChildren<Button>(false)) {
-      // A button that shares the name but cannot be pressed is skipped, and the search goes on to
-      // the next one.
-      if (b->gameObject().name() != objectName || !b->IsInteractable() || !OnShownCanvas(*b)) continue;
+      // A button that matches the name or path but cannot be pressed is skipped, and the search
+      // goes on to the next one.
+      if (!MatchesPressName(b->gameObject(), objectName) || !b->IsInteractable() || !OnShownCanvas(*b))
+        continue;
       try {
         return b->Press();
       } catch (const std::exception& e) {
